The mesh primitive tests check triangle counts and facing, but not that the triangles fit together. A builder that stores one triangle twice and leaves out its neighbour still has the right count and facing, so a hole in a sphere, cone, cylinder, plane or box can go unnoticed. The tests should also fail when triangles leave a gap or overlap along their edges. The solids should be closed, including the box of negative height, and the plane should be open only along its outer border. This should hold for equal and unequal densities.

The density loop compares the counts and capacities of each mesh and then calls WrongTurns, which looks at triangles one at a time. When c.inside is set, that point is the reference for the facing test; otherwise the mesh is the open plane and a point off its surface serves instead. None of these checks relates one triangle to another, so none of them can tell whether the surface has a hole.

A concrete failure is easy to construct. Take the plane at density 3, which has 9 cells and 18 triangles. Suppose the builder writes one triangle of the middle cell twice and never writes the other one. The mesh still has 18 triangles, each of them faces the right way, and both capacities are still 0. Under the present lines that mesh passes, although half a cell is missing.

The property I want is the usual one for a consistently oriented closed surface: each triangle edge, taken in the direction its triangle runs it, is matched by exactly one edge running the opposite way between the same two points. I count the directed edges that break this rule. A closed solid gives 0. A plane of nx by ny cells gives 2 (nx + ny), because only its border edges have no partner.

In the example above, the sound plane gives 12. The damaged one gives 19. The three edges of the doubled triangle each occur twice, the two neighbouring edges that face them now have a doubled partner, and the two edges next to the missing triangle have no partner at all. That makes seven more than the 12 border edges, so the comparison with 4 * d fails as it should.

Comparing total area or volume would take less code, but it would miss this very case. The triangles of an evenly divided plane or box side are congruent, so replacing one with a copy of another leaves the total area unchanged, and likewise the volume of a box. An expected volume for the round shapes would also make the test depend on how the builders space their points. Edge matching needs neither assumption.

Point indexes alone are not enough to match edges. Every side of a box has its own point grid, so two sides that meet along an edge use different indexes for the same positions. The cone likewise has several copies of its apex. I therefore map each point to the first point at the same position and compare edges by those representatives. PointsEqual already exists for this purpose in the vector helpers that the mesh header brings in, with a tolerance of 1e-10 per coordinate. That leaves room for rounding between two sides, and it is far below the spacing of real neighbours: a box of 3 by 2 by 1 at densities 2, 5 and 4 has steps of 1.5, 0.4 and 0.25.

The search for the first equal point is quadratic in the number of points. At density 30 the box has 5766 points, which means at most about 17 million short comparisons. I consider that acceptable for a test, and it avoids rounding coordinates to a grid, where two nearly equal values can fall into different cells. The search also stops at the point itself, so a NaN coordinate cannot carry it past the end of the array. A face index outside the point array makes the helper return -1, which differs from every expected value and so fails the check instead of reading bad memory.

In the loop, one comparison placed before the branch on c.inside serves all five shapes. It expects 0 when there is an inside point and 4 * d for the plane, which is divided by the same density in both directions.

Equal densities can hide a mistake in which one direction is used in place of another, especially where box sides meet. I therefore want a separate test with unequal densities. It covers all five shapes, and for the sphere and the cone it also covers a single ring, where only the fans remain. The box at 2, 5 and 4 is the most useful case, because each pair of adjacent sides has to agree on the density along their common edge. The plane of 7 by 4 cells must leave 22 border edges open. A builder that returns null stops the test with the name of the shape.

The box of negative height faces inward, but reversing every triangle reverses both edges of each pair, so the expected result is still 0. At density 3 that box has 108 triangles and 324 directed edges, which must form 162 pairs. The existing facing check stays next to the new one, because a closed mesh may still be turned the wrong way. The work is confined to the tests, and the builders' documented triangle counts agree with closed surfaces for all four solids.

@@ -1,13 +1,17 @@
 // The mesh primitives: point and triangle counts, every triangle turned
 // away from the inside of its (convex) solid, points on the closed forms,
-// and the densities and sizes that build nothing.
+// triangles that meet edge to edge, and the densities and sizes that build
+// nothing.
 #include "document/meshprim.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace meshprim_test {
 
@@ -65,6 +69,34 @@
         if (inward ? !(s < 0) : !(s > 0)) ++wrong;
     }
     return wrong;
+}
+
+// Directed triangle edges that are not matched by exactly one edge running
+// the opposite way between the same two positions; -1 on a bad index.
+int OpenEdges(const MESHDATA* md)
+{
+    // The sides of a solid may hold their own copies of the points they share, so each point is
+    // represented by the first one at its position.
+    std::vector<int> first(md->npoints);
+    for (int i = 0; i < md->npoints; ++i) {
+        int j = 0;
+        while (j < i && !PointsEqual(md->points + 3 * i, md->points + 3 * j)) ++j;
+        first[i] = j;
+    }
+    // How often each directed edge occurs.
+    std::map<std::pair<int, int>, int> edges;
+    for (int f = 0; f < md->nfaces; ++f) {
+        const int32_t* t = md->faces + 3 * f;
+        for (int k = 0; k < 3; ++k)
+            if (t[k] < 0 || t[k] >= md->npoints) return -1;
+        for (int k = 0; k < 3; ++k) ++edges[{first[t[k]], first[t[(k + 1) % 3]]}];
+    }
+    int open = 0;
+    for (const auto& e : edges) {
+        const auto back = edges.find({e.first.second, e.first.first});
+        if (e.second != 1 || back == edges.end() || back->second != 1) ++open;
+    }
+    return open;
 }
 
 // The point at frame coordinates (x, y, z).
@@ -134,6 +166,8 @@
             }
             EXPECT_EQ(md->point_capacity, 0);
             EXPECT_EQ(md->face_capacity, 0);
+            // A solid is closed; the plane is open along its border of d edges a side.
+            EXPECT_EQ(OpenEdges(md.get()), c.inside ? 0 : 4 * d);
             if (c.inside) {
                 EXPECT_EQ(WrongTurns(md.get(), c.inside), 0);
             } else {
@@ -192,6 +226,32 @@
     }
 }
 
+TEST(MeshPrimitives, TrianglesMeetAtUnequalDensities)
+{
+    const CPLANE f = Frame(-1, 2, 0);
+    const CIRCLEREC sphere = {f, 2};
+    const CYLINDERREC cyl = {{f, 1.5}, 4};
+    const RECTREC rect = {f, 3, 2};
+    const BOXREC box = {f, 3, 2, 1};
+    const struct {
+        const char* name;
+        MeshPtr md;
+        int open;
+    } cases[] = {
+        {"sphere", MeshPtr(BuildMeshSphere(&sphere, 7, 4)), 0},
+        {"sphere of one ring", MeshPtr(BuildMeshSphere(&sphere, 5, 1)), 0},
+        {"cylinder", MeshPtr(BuildMeshCylinder(&cyl, 7, 4)), 0},
+        {"cone", MeshPtr(BuildMeshCone(&cyl, 7, 4)), 0},
+        {"cone of one ring", MeshPtr(BuildMeshCone(&cyl, 5, 1)), 0},
+        {"plane", MeshPtr(BuildMeshPlane(&rect, 7, 4)), 2 * (7 + 4)},
+        {"box", MeshPtr(BuildMeshBox(&box, 2, 5, 4)), 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.md, nullptr) << c.name;
+        EXPECT_EQ(OpenEdges(c.md.get()), c.open) << c.name;
+    }
+}
+
 TEST(MeshPrimitives, NegativeBoxFacesInward)
 {
     const CPLANE f = Frame(0, 0, 0);
@@ -203,6 +263,7 @@
     double c[3];
     At(f, 1, 1, -1, c);
     EXPECT_EQ(WrongTurns(b.get(), c, true), 0);
+    EXPECT_EQ(OpenEdges(b.get()), 0);
 }
 
 TEST(MeshPrimitives, RefusedInputsBuildNothing)
